Judgment texts keep the language they had when the scene was built, so changing the language during play leaves later judgments in the old one. From the next judgment shown through the pool, they should use the current language's wording and font, without costing every press a lookup.

The pool makes all its texts in awake, calling Init once on each, and Init is probably where the label and the font are set. After that, Show only looks for a dead text of the right judgment, tells those on screen to leave, and starts the one it found. Nothing on that path asks KrString again, so a call to KrString::ChangeLanguage while the scene is alive leaves every pooled text with its old wording and font until the scene is loaded again.

KrString already offers what is needed to notice this. textsVersion() counts changes of language and of the table, so I compare one integer per Show and refresh only when it differs. Calling TextFor on every Show would be simpler, but it builds strings on every press, and the pool exists so that judging a press does not allocate. Calling Init again on every text is also wrong, because it probably hides the text, which would cut off texts that are still fading. I therefore assign only the label and the font. The refresh covers all seven lists at once, so a single recorded version is enough, and each list needs only one TextFor call.

The version has to be read after the lookups, both in awake and in the refresh, because the first lookup may itself set up the language and move the count. A text still on screen changes its wording at the next Show, when it is usually being superseded anyway. The recorded version sits beside g_pool and describes the pool that registered last, which is the one instance() returns to the play code. A judgment outside the seven lists still returns false before any of this happens.

Suppose the pool is built in English at version 1 and a change to Spanish raises the count to 2. Today Show(HitMargin::Perfect, {0, 1}, 0) displays the English label. With the check, 1 differs from 2, so all lists take the Spanish labels and font before the text starts, and the next Show finds 2 equal to 2 and does no lookup. A test should pin down that the label matches TextFor after a language change, and that a text already on screen stays in use through the refresh.

@@ -152,6 +152,8 @@
 
 namespace {
 scrHitTextPool* g_pool = nullptr;
+// KrString::textsVersion() for which the registered pool's texts were last worded.
+int g_textsVersion = 0;
 }
 
 void scrHitTextPool::awake() {
@@ -167,11 +169,26 @@
             list.push_back(&t);
         }
     }
+    // Read after the lookups above: the first of them may set the language up and move the count.
+    g_textsVersion = KrString::textsVersion();
 }
 
 bool scrHitTextPool::Show(HitMargin margin, engine::Vec2 position, float angle) {
     size_t m = size_t(margin);
     if (m >= texts_.size()) return false;
+    // The language changed since the texts were worded: all of them take the new wording and font
+    // now, so that every other press costs one comparison and no lookup. Texts on screen keep
+    // their clocks.
+    if (g_textsVersion != KrString::textsVersion()) {
+        for (size_t j = 0; j < texts_.size(); ++j) {
+            const std::string wording = scrHitText::TextFor(HitMargin(j));
+            for (scrHitText* t : texts_[j]) {
+                t->text->text = wording;
+                t->text->font = KrString::fontData().font;
+            }
+        }
+        g_textsVersion = KrString::textsVersion();
+    }
     for (scrHitText* t : texts_[m])
         if (t->dead) {
             const scrConductor* cond = scrConductor::instance();
